The file describes each asset type twice: once as a row in the list that finds an asset by name, and again as a case in the switch that gives an index its name. The same check for an unfilled hook is written out for each hooked type in both places. The built-ins that return arrays of tags, ids or names also repeat one fill loop. Supporting a new asset type therefore means keeping two lists in step by hand. Please describe each type once and remove the repeated code. Search order, results and messages must stay exactly as they are.

The lookups work in two directions, and each direction keeps its own list of asset types. `Asset_FindByName` walks `kSearchOrder`, whose rows pair a type with a find function. `Asset_GetName` does not use those rows. It switches on the type and spells out, case by case, how a name is read. Nothing connects the two lists, so a type that is added to one and forgotten in the other still compiles, and it simply fails in one direction.

Shaders make this concrete. The comment above `NameTable` says that they join the search once their table is built, and the comment at the `default` label says that `ASSET_SHADER` has no case. Whoever adds shaders has to remember both places. I want that to be one row.

There is also repetition inside each list. Six types are reached through hook structs: sounds, backgrounds, fonts, sequences, animation curves and timelines. Each has a one-line wrapper that tests `find` and answers -1 when it is empty, and each has a case in the switch that tests `name` and answers null when it is empty. That makes twelve copies of two expressions, which differ only in the global they mention. The five tables reached directly follow a third pattern: ask whether the index exists, then read the name or give null.

The natural solution is to let a row carry both directions. I rename `NameTable` to `AssetTable`, give it a `name` function beside `find`, and rename the array to `kAssetTables`, because it no longer describes only a search. `Asset_FindByName` keeps its loop and changes only the names it uses. `Asset_GetName` becomes a scan for the row whose type matches, followed by a call to that row's `name`.

The rows need plain function pointers, and a plain function pointer cannot carry the hook struct it should look at. I solve this with small function templates that take the hook struct as a reference template argument, so `HookFind<g_SoundAssets>` is an ordinary function that reads that global. The hook globals have external linkage, which makes them valid template arguments. `NameIfExists` does the same for the direct tables, with the existence test and the name function as its two arguments.

I considered a row that holds a pointer to the hook struct next to optional direct functions. That avoids templates, but both lookups would then have to decide which half of the row is in use, and a row could be filled inconsistently. I also considered keeping the switch and only moving the null test into a helper. That shortens the cases but leaves two lists to keep in step, which is the real problem.

The time at which a hook is read matters. The present comment says that an owner may fill its hook after the table of functions is set up, so copying `g_SoundAssets.find` into a row would be wrong, because it could freeze a null pointer. The templates refer to the struct itself and read the member on every call. An empty hook therefore still answers -1 or null, and a hook filled later takes effect at once.

The existence check in front of the direct tables must also survive. `Sprite_GetName` and `PathGetName` answer the text "<undefined>" for an index that names nothing, while `Asset_GetName` promises null. Putting the bare name functions in the rows would let that text through as if it were a real name. `NameIfExists` keeps the check first, exactly as the five cases have it now.

Row order is the other thing to protect, since it decides which asset wins when two share a name. I keep the eleven rows in their present sequence: objects, sprites, sounds, backgrounds, paths, fonts, timelines, scripts, rooms, sequences, animation curves. The switch lists its cases in a different sequence, but that has no effect there. Each type has exactly one row, so the scan in `Asset_GetName` cannot pick the wrong one.

Backgrounds need one extra step. The switch sends both `ASSET_BACKGROUND` and `ASSET_TILESET` to the same hook, while the table has a single row of type `ASSET_BACKGROUND`. A second row for tilesets would make every failed name search ask the background table twice, so I turn `ASSET_TILESET` into `ASSET_BACKGROUND` before the scan. Suppose the background hook answers "bg_sky" for index 3. `Asset_GetName(3, ASSET_TILESET)` gives "bg_sky" through the shared case today, and it gives "bg_sky" through the background row afterwards.

Unknown types must keep giving null. `Asset_GetName(0, ASSET_SHADER)` reaches `default` today; with the table, no row has type 10, the loop ends and the function returns null. This matters to the tag store, which passes the upper bits of a stored key as the type and tests the answer for null. The scan compares at most eleven integers where the switch jumps directly, and I accept that cost for a lookup by name or tag.

The second group of repetition is in the array results. `F_AssetGetTags`, `F_TagGetAssetIds` and `F_TagGetAssets` each end by calling `Resource_NewArray` with a vector's size and then filling the elements in a loop. The only difference is that ids are written as reals and the other two write strings. I move this into a `ReturnArray` template with two `SetElement` overloads, one for `int32_t` and one for `const char*`, so the element type of the vector selects the right setter. With ids 4 and 7, the present loop writes the reals 4.0 and 7.0 into a two-element array, and `ReturnArray` writes the same two values in the same order.

An empty vector stays safe, because the loop does not run and the returned storage is never indexed. I leave the empty array at the start of each of these built-ins alone. It is the result that an early return hands back, for example when `Tags_Find` gives null, so folding it into `ReturnArray` would change what such a return leaves behind. The comment at the top of the file mentions `kSearchOrder` and a switch, so it has to be reworded to match.

Tests should pin down both directions through one type of each sort. For a hooked type, an empty hook should give -1 and null, and a filled hook should give its own answers. For a direct type, a missing index should give null and not "<undefined>". I would add a check that both background types return the same name, one that `ASSET_SHADER` returns null, and one where a sprite and a sound share a name and the sprite wins. The existing expectations for sounds, sequences, curves and timelines use the same two functions, whose signatures do not change, so they should hold without adjustment.

@@ -20,8 +20,8 @@
 namespace {
 
 // Translates between asset names and indices and implements the asset-tag built-ins. A name is
-// searched through the tables of kSearchOrder until one holds it, while an index is resolved by a
-// switch on its type. Tables owned by higher folders are reached through the hook structs, which
+// searched through the rows of kAssetTables until one holds it, while an index is resolved by the
+// row of its type. Tables owned by higher folders are reached through the hook structs, which
 // match nothing until their owner fills them. The tag built-ins turn their arguments into an asset
 // reference, a list of strings or both, pass these to the tag store and write a number or array
 // back. They set a default result before checking anything, so an early return still leaves a
@@ -31,32 +31,55 @@
     return g_IsVersion2Data ? ASSET_TILESET : ASSET_BACKGROUND;
 }
 
-// Shaders join the search as their table is built; until then they hold no names.
-struct NameTable
+// One row serves both directions: Asset_FindByName walks the rows in order, Asset_GetName picks the
+// row of a type. Shaders get a row as their table is built; until then they hold no names.
+struct AssetTable
 {
     // The type reported for a match, except that ASSET_BACKGROUND is replaced by whichever
     // background type suits the loaded game data.
     int32_t type;
     // Must give a negative number when the name is absent; 0 is a valid index and ends the search.
     int32_t (*find)(const char* name);
+    // Must give null for an index the table does not hold.
+    const char* (*name)(int32_t index);
 };
 
-// The hook is read at each call because its owner may fill it after this table of functions is set
-// up. An empty hook answers like a name that was not found. The wrappers below work the same way.
-int32_t FindSound(const char* name) { return g_SoundAssets.find ? g_SoundAssets.find(name) : -1; }
-int32_t FindBackground(const char* name) { return g_BackgroundAssets.find ? g_BackgroundAssets.find(name) : -1; }
-int32_t FindFont(const char* name) { return g_FontAssets.find ? g_FontAssets.find(name) : -1; }
-int32_t FindSequence(const char* name) { return g_SequenceAssets.find ? g_SequenceAssets.find(name) : -1; }
-int32_t FindAnimCurve(const char* name) { return g_AnimCurveAssets.find ? g_AnimCurveAssets.find(name) : -1; }
-int32_t FindTimeline(const char* name) { return g_TimelineAssets.find ? g_TimelineAssets.find(name) : -1; }
+// The hook is read at each call because its owner may fill it after kAssetTables is set up. An
+// empty hook answers like a name that was not found.
+template <const AssetTableHooks& Hooks>
+int32_t HookFind(const char* name)
+{
+    return Hooks.find ? Hooks.find(name) : -1;
+}
+
+// The hook takes the index unchecked and answers null itself for one it does not hold.
+template <const AssetTableHooks& Hooks>
+const char* HookName(int32_t index)
+{
+    return Hooks.name ? Hooks.name(index) : nullptr;
+}
+
+// The tables reached directly are asked whether the index exists before its name is read.
+template <bool (*Exists)(int32_t), const char* (*Name)(int32_t)>
+const char* NameIfExists(int32_t index)
+{
+    return Exists(index) ? Name(index) : nullptr;
+}
 
 // The order settles duplicate names: if a sprite and a sound share one, the sprite is found.
 // Moving a row can change what existing scripts get.
-const NameTable kSearchOrder[] = {
-    {ASSET_OBJECT, FindObjectByName},   {ASSET_SPRITE, Sprite_Find},     {ASSET_SOUND, FindSound},
-    {ASSET_BACKGROUND, FindBackground}, {ASSET_PATH, PathFind},          {ASSET_FONT, FindFont},
-    {ASSET_TIMELINE, FindTimeline},     {ASSET_SCRIPT, Script_Find},     {ASSET_ROOM, Room_FindByName},
-    {ASSET_SEQUENCE, FindSequence},     {ASSET_ANIMCURVE, FindAnimCurve},
+const AssetTable kAssetTables[] = {
+    {ASSET_OBJECT, FindObjectByName, NameIfExists<ObjectExists, ObjectGetName>},
+    {ASSET_SPRITE, Sprite_Find, NameIfExists<Sprite_Exists, Sprite_GetName>},
+    {ASSET_SOUND, HookFind<g_SoundAssets>, HookName<g_SoundAssets>},
+    {ASSET_BACKGROUND, HookFind<g_BackgroundAssets>, HookName<g_BackgroundAssets>},
+    {ASSET_PATH, PathFind, NameIfExists<PathExists, PathGetName>},
+    {ASSET_FONT, HookFind<g_FontAssets>, HookName<g_FontAssets>},
+    {ASSET_TIMELINE, HookFind<g_TimelineAssets>, HookName<g_TimelineAssets>},
+    {ASSET_SCRIPT, Script_Find, NameIfExists<Script_Exists, Script_GetName>},
+    {ASSET_ROOM, Room_FindByName, NameIfExists<Room_Exists, Room_Name>},
+    {ASSET_SEQUENCE, HookFind<g_SequenceAssets>, HookName<g_SequenceAssets>},
+    {ASSET_ANIMCURVE, HookFind<g_AnimCurveAssets>, HookName<g_AnimCurveAssets>},
 };
 
 } // namespace
@@ -74,7 +97,7 @@
 {
     if (name == nullptr)
         return -1;
-    for (const NameTable& table : kSearchOrder) {
+    for (const AssetTable& table : kAssetTables) {
         const int32_t index = table.find(name);
         if (index < 0)
             continue;
@@ -89,38 +112,15 @@
 
 const char* Asset_GetName(int32_t index, int32_t type)
 {
-    // The tables reached directly are asked whether the index exists before its name is read. The
-    // hooks take the index unchecked and answer null themselves for one they do not hold.
-    switch (type) {
-    case ASSET_OBJECT:
-        return ObjectExists(index) ? ObjectGetName(index) : nullptr;
-    case ASSET_SPRITE:
-        return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
-    case ASSET_SOUND:
-        return g_SoundAssets.name ? g_SoundAssets.name(index) : nullptr;
-    case ASSET_ROOM:
-        return Room_Exists(index) ? Room_Name(index) : nullptr;
-    // Both types lead to the same table whatever the data version, so a caller may pass either
-    // one.
-    case ASSET_BACKGROUND:
-    case ASSET_TILESET:
-        return g_BackgroundAssets.name ? g_BackgroundAssets.name(index) : nullptr;
-    case ASSET_PATH:
-        return PathExists(index) ? PathGetName(index) : nullptr;
-    case ASSET_SCRIPT:
-        return Script_Exists(index) ? Script_GetName(index) : nullptr;
-    case ASSET_FONT:
-        return g_FontAssets.name ? g_FontAssets.name(index) : nullptr;
-    case ASSET_TIMELINE:
-        return g_TimelineAssets.name ? g_TimelineAssets.name(index) : nullptr;
-    case ASSET_SEQUENCE:
-        return g_SequenceAssets.name ? g_SequenceAssets.name(index) : nullptr;
-    case ASSET_ANIMCURVE:
-        return g_AnimCurveAssets.name ? g_AnimCurveAssets.name(index) : nullptr;
-    // ASSET_SHADER has no case and so gives null like an unknown type.
-    default:
-        return nullptr;
-    }
+    // Both background types lead to the same row whatever the data version, so a caller may pass
+    // either one.
+    if (type == ASSET_TILESET)
+        type = ASSET_BACKGROUND;
+    for (const AssetTable& table : kAssetTables)
+        if (table.type == type)
+            return table.name(index);
+    // ASSET_SHADER has no row and so gives null like an unknown type.
+    return nullptr;
 }
 
 bool TagListFromArg(const RValue* arg, int argNumber, const char* builtin, std::vector<const char*>& tags)
@@ -271,6 +271,26 @@
     RValue_SetReal(&result, Tags_Clear(asset.index, asset.type) ? 1.0 : 0.0);
 }
 
+// How ReturnArray stores one item: an index as a real, a text as a string of its own.
+void SetElement(RValue* element, int32_t index)
+{
+    RValue_SetReal(element, double(index));
+}
+
+void SetElement(RValue* element, const char* text)
+{
+    RValue_SetString(element, text);
+}
+
+// Makes result a new array holding the items in their order.
+template <typename T>
+void ReturnArray(RValue& result, const std::vector<T>& items)
+{
+    RValue* out = Resource_NewArray(result, int32_t(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        SetElement(&out[i], items[i]);
+}
+
 RESOURCE_ROUTINE(F_AssetGetTags)
 {
     Resource_NewArray(result, 0);
@@ -281,9 +301,7 @@
     // An asset without a tag list returns the empty array made at the top.
     if (list == nullptr)
         return;
-    RValue* out = Resource_NewArray(result, int32_t(list->tags.size()));
-    for (size_t i = 0; i < list->tags.size(); ++i)
-        RValue_SetString(&out[i], list->tags[i]);
+    ReturnArray(result, list->tags);
 }
 
 RESOURCE_ROUTINE(F_TagGetAssetIds)
@@ -297,9 +315,7 @@
     // The type filter sits between the tags and their count in this call; the two integers are
     // easy to swap.
     const std::vector<int32_t> ids = Tags_GetAssetIds(tags.data(), ZqGI32(args, 1), int(tags.size()));
-    RValue* out = Resource_NewArray(result, int32_t(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i)
-        RValue_SetReal(&out[i], double(ids[i]));
+    ReturnArray(result, ids);
 }
 
 RESOURCE_ROUTINE(F_TagGetAssets)
@@ -311,9 +327,7 @@
     if (!TagListFromArg(&args[0], 1, "tag_get_assets", tags))
         return;
     const std::vector<const char*> names = Tags_GetAssetNames(tags.data(), int(tags.size()));
-    RValue* out = Resource_NewArray(result, int32_t(names.size()));
-    for (size_t i = 0; i < names.size(); ++i)
-        RValue_SetString(&out[i], names[i]);
+    ReturnArray(result, names);
 }
 
 // The order in which names are registered fixes the built-in ids, so moving or inserting a row can
